The locator tests say little about two choices a caller makes. One is whether a lookup may search beyond the index and the message's own mailbox. The other is how long to wait between walks. A lookup without that permission should leave no trace of its miss, yet no test would notice if it delayed a later search or triggered a walk. Nor do the locator tests pass a refresh interval of their own, or check that invalidating empties the index. Please cover these cases, along with messages that arrive after a walk or a miss. The program itself stays as it is.

The locator takes two decisions from its caller: the boolean passed to `locate`, and the refresh interval passed to the constructor. `EmlxLocator` promises that a lookup without permission searches only the index and the mailbox's own folders and records nothing of a miss. It also promises that a search over all known folders that failed is not repeated for 600 seconds for that rowid. A mistake in the first promise would therefore show up as a message that stays missing for ten minutes although its file is there.

The present checks stop just short of this. For rowid 1000 with its mailbox URL the test expects `std::nullopt`, because `1/Messages` does not exist, and then moves on to the refused URLs. If that miss were wrongly kept, the check would still pass. I want the file to appear afterwards and the same lookup to run again. Today the sequence ends at `std::nullopt`. With the new lines, `1000.emlx` is created under `1/Messages` and the second lookup must return its path. The comment about the folder then has to say that it does not exist yet, because the test creates it a few lines later.

In the walk test, the lookups of 1500 and 5 without a URL show that the index answers for files that were there when the walk ran. They say nothing about a message that arrives later. I add rowid 1501 beside `inLayout`, whose parent folder is the right place for it, since 1501 / 1000 is also 1. Without a URL the lookup must return nothing, because the index does not hold 1501. With `imap://ACC/Archive` it must return the file. A third lookup, again without the URL, must now return the file too, because a find in the mailbox's own folders extends the index. The order matters: asking with the URL first would hide the miss.

The block around `invalidate` only counts walks. That shows that the next `prepare` walks, but not that the old answers are gone in the meantime. A lookup of 1500 without a URL between `invalidate` and `prepare` must return `std::nullopt`, although the file still exists, and after the walk it must return `inLayout` again. If the index survived `invalidate`, the present count of 3 would still hold while this lookup failed.

The same test is a good place for the other trace a miss can leave. A rowid whose mailbox maps to no folder makes a new walk worthwhile, and a lookup without permission must not have that effect. I look up 78 under `imap://ACC/Gone` without permission, advance by `defaultRefreshInterval` and call `prepare(true)`; the count must stay at 3. Then I repeat the lookup with permission, and the next `prepare(true)` must bring the count to 4. The second half is needed, since without it a locator that never walked again would pass. I put this after the invalidation because advancing the clock any earlier would upset the checks that depend on a recent walk.

For the search through known folders, the present test waits out `missRetention` before rowid 2 is found. I add rowid 6 as the counterpart. It misses without permission, its file is created, and a second lookup without permission still returns nothing, because the Gone URL leads to no folder and the index does not know 6. The lookup with permission must then return the file without any time passing. A separate rowid is necessary, because rowid 2 already has a recorded miss in its history.

The refresh interval gets a test of its own. Adding a second locator to the walk test would mix two walk counts in one counter. I choose 30 seconds, far below the default of 600, so that a locator which ignored its argument would still be at one walk when two are expected. After the first walk and a miss on 77, 29 seconds must leave `walks` at 1, and one more second must make it 2, because reaching the interval exactly is enough.

The new test then goes one step further. After another 30 seconds, `prepare(true)` must not walk again, because the miss on 77 came before the second walk and no other rowid has become unresolved since. A miss on 78 with permission then allows the third walk straight away. This separates the two conditions: time alone is not enough, and an old miss does not count twice.

I considered passing the interval through `countingWalk` or a new fixture helper, but the constructor already takes it as its third argument, so a direct call is shorter and clearer. The clock comes from `testsupport::ManualTime`, so none of this really waits. In the new test it is declared before the locator, because the locator reads its times from the shared scheduler.

Every expectation rests on behaviour the locator already documents, so I expect the new checks to pass without touching the program. The existing checks all stay as they are. The one assumption to confirm when the tests run is that the walk after `invalidate` also restarts the interval; the check that the count stays at 3 does not depend on it, but the step to 4 does assume that 600 seconds after that walk are enough.

@@ -77,9 +77,13 @@
     const std::string mailbox = "imap://ACC/INBOX/Sub%20Folder";
     EXPECT_EQ(locator.locate(123456, mailbox, false), complete);
     EXPECT_EQ(locator.locate(999, mailbox, false), small);
-    // Rowid 1000 belongs in 1/Messages, which does not exist here; Data/Messages holds rowids
+    // Rowid 1000 belongs in 1/Messages, which does not exist yet; Data/Messages holds rowids
     // below 1000.
     EXPECT_EQ(locator.locate(1000, mailbox, false), std::nullopt);
+    // A lookup without permission to walk keeps no record of its miss, so the file is found as
+    // soon as it is there.
+    const auto arrived = touch(subFolderData() / "1" / "Messages" / "1000.emlx");
+    EXPECT_EQ(locator.locate(1000, mailbox, false), arrived);
     // The file for 123456 exists, so an empty result means that the URL itself was refused: none
     // given, no scheme, no mailbox behind the account, or a ".." step, also when its slashes are
     // written as %2F. A new locator for each URL keeps the earlier hit out of the answer.
@@ -111,6 +115,12 @@
     // walk collected.
     EXPECT_EQ(locator.locate(1500, std::nullopt, false), inLayout);
     EXPECT_EQ(locator.locate(5, std::nullopt, false), outside);
+    // This message arrives after the walk, so the index does not hold it. Its mailbox URL leads to
+    // the file, and that find extends the index: from then on the URL is not needed.
+    const auto late = touch(inLayout.parent_path() / "1501.emlx");
+    EXPECT_EQ(locator.locate(1501, std::nullopt, false), std::nullopt);
+    EXPECT_EQ(locator.locate(1501, "imap://ACC/Archive", false), late);
+    EXPECT_EQ(locator.locate(1501, std::nullopt, false), late);
 
     locator.prepare(false);
     locator.prepare(true);
@@ -133,8 +143,20 @@
     // After invalidate the next prepare acts like the first: it walks without permission, without
     // an unresolved rowid and without waiting.
     locator.invalidate();
+    EXPECT_EQ(locator.locate(1500, std::nullopt, false), std::nullopt) << "the index is forgotten";
     locator.prepare(false);
     EXPECT_EQ(walks, 3);
+    EXPECT_EQ(locator.locate(1500, std::nullopt, false), inLayout);
+
+    // A miss without permission to walk does not make a new walk worthwhile, even when the interval
+    // has passed. The same miss with permission does.
+    EXPECT_EQ(locator.locate(78, "imap://ACC/Gone", false), std::nullopt);
+    time.advance(EmlxLocator::defaultRefreshInterval);
+    locator.prepare(true);
+    EXPECT_EQ(walks, 3) << "the miss on 78 was not recorded";
+    EXPECT_EQ(locator.locate(78, "imap://ACC/Gone", true), std::nullopt);
+    locator.prepare(true);
+    EXPECT_EQ(walks, 4);
 }
 
 TEST_F(EmlxLocatorTest, aFileFoundLaterInAKnownFolderIsFoundAndTheFirstCompleteCopyIsPreferred) {
@@ -154,6 +176,13 @@
     time.advance(EmlxLocator::missRetention);
     EXPECT_EQ(locator.locate(2, "imap://ACC/Gone", true), partial);
 
+    // Rowid 6 is first missed without permission to walk. That leaves no retention to wait out, so
+    // the lookup with permission finds the file at once.
+    EXPECT_EQ(locator.locate(6, "imap://ACC/Gone", false), std::nullopt);
+    const auto unrecorded = touch(data / "Messages" / "6.emlx");
+    EXPECT_EQ(locator.locate(6, "imap://ACC/Gone", false), std::nullopt) << "known folders need permission";
+    EXPECT_EQ(locator.locate(6, "imap://ACC/Gone", true), unrecorded);
+
     const auto complete = touch(data / "Messages" / "3.emlx");
     // The partial file of rowid 2 comes first in the list, yet the complete one of rowid 3 wins.
     // With no complete copy, as in the next line, the partial one is taken; rowid 4 has no file at
@@ -161,6 +190,31 @@
     EXPECT_EQ(locator.preferredEmlx({{2, "imap://ACC/INBOX"}, {3, "imap://ACC/INBOX"}}), complete);
     EXPECT_EQ(locator.preferredEmlx({{2, "imap://ACC/INBOX"}, {4, "imap://ACC/INBOX"}}), partial);
     EXPECT_EQ(locator.preferredEmlx({{4, std::nullopt}}), std::nullopt);
+}
+
+TEST_F(EmlxLocatorTest, aRefreshIntervalGivenToTheLocatorDecidesWhenTheNextWalkIsDue) {
+    testsupport::ManualTime time;
+    touch(root() / "V10" / "ACC" / "INBOX.mbox" / "S1" / "Data" / "Messages" / "1.emlx");
+    // Far below the default, so a locator that ignored the argument would not walk again in the
+    // time that passes here.
+    EmlxLocator locator(root(), countingWalk(), 30);
+    locator.prepare(false);
+    EXPECT_EQ(locator.locate(77, "imap://ACC/Gone", true), std::nullopt);
+    time.advance(29);
+    locator.prepare(true);
+    EXPECT_EQ(walks, 1) << "one second short of the interval";
+    time.advance(1);
+    locator.prepare(true);
+    EXPECT_EQ(walks, 2);
+
+    // The miss on 77 came before the second walk and does not count for a third one; a new miss
+    // does.
+    time.advance(30);
+    locator.prepare(true);
+    EXPECT_EQ(walks, 2) << "no rowid became unresolved since the last walk";
+    EXPECT_EQ(locator.locate(78, "imap://ACC/Gone", true), std::nullopt);
+    locator.prepare(true);
+    EXPECT_EQ(walks, 3);
 }
 
 // --- Metadata --------------------------------------------------------------------------
